The engine gauge beside each throttle shows how hard the propeller works, but not which way it drives. Full astern fills the ring almost exactly as far as an output of 1 ahead, in the same colour and the same sweep, so the two look alike. A learner who has just pulled a lever back cannot tell from the gauge when the propeller starts to reverse. Make astern output recognisable on both gauges at a glance, and not by colour alone, since some learners cannot tell green from red. Ahead output should keep its present look.

Each gauge is driven by an EngineOutputHint that gets the engine, the ring image and two curves. The rotation curve is constant at 0, so the ring never turns. The fill curve goes from 0.66 at an output of -1, through 0 at idle, to 1 at an output of 1.5. The ring image is created with kAhead, and nothing in the wiring of the gauge gives it another colour. The sign of the output is therefore lost: the curve folds astern onto the same range as ahead.

Two outputs show this. At -1 the ring is filled to 0.66, and at 1 it is filled to about 0.67, in both cases in kAhead with the same sweep. The difference of less than 0.01 is invisible on a ring 56 units wide. With the change, an output of 1 still gives about 0.67 in kAhead, swept clockwise. An output of -1 still gives 0.66, but in kAstern and swept anticlockwise from the same starting point.

I keep the fill curve as it is. Its comment says that equal effort is meant to look alike both ways, and that is a sensible reading of the length of the ring. Making astern fill less, or giving it a separate part of the ring, would break that reading and shift the idle point away from an empty ring. Length should go on meaning effort, and direction needs a signal of its own.

The rotation curve is the other tool already at hand, since EngineOutputHint can turn its image by output. A turned ring only moves the point where the arc starts, though, and a learner would have to remember where that point normally is. EngineOutputHint has no field for a colour or a sweep direction, and it is declared in a header that I want to leave alone. A small Behaviour local to this file, GaugeDirection, covers the need. It sits on the same holder as the hint and sets the colour and fillClockwise of the ring on each Update.

Colour alone would not be enough, because green against orange-red is a pair that many colour-blind people confuse. Image already has fillClockwise, which is true by default, so mirroring the sweep costs one assignment and gives a cue of shape. Ahead keeps the default value, so its look does not change.

The component reads output() and not throttle(). BoatEngine lets the output follow the lever at a limited rate, by default one unit per second. After a lever goes from full ahead to full astern, the propeller thus still drives ahead for about a second, and the gauge should say so. That moment of reversal is what the learner needs to see. The fill is probably computed from the same output in the same frame, because the hint and the new component are added to the holder one after the other, but I have not checked the update order.

At an output of exactly 0 the comparison output() < 0 is false, so idle counts as ahead. That has no visible effect, since the fill is 0 there. Switching at the sign needs no dead band for the same reason: an output of -0.01 fills less than 0.01 of the ring, so a change of colour around idle shows next to nothing. If the engine or the ring is gone, Update returns early and leaves the ring as it was. Before the first Update the ring has kAhead from its construction, which suits an engine that starts at 0.

A test should build the panel with two engines and hold one at -1 and the other at 1, with throttle and output set alike so that the engine's own update does not move them. After a frame, the first ring should have the astern colour and fillClockwise false, and the second the ahead colour and fillClockwise true, with fill amounts of 0.66 and about 0.67. Taking the first engine back to a positive output should restore the ahead look. A last case should set a throttle of -1 while the output is still positive and expect the ahead look.

@@ -4,14 +4,18 @@
  * the three levers, then the gauges, the balance strip and the two buttons. Slider values reach
  * the engines through a PowerboatControls component put on the controller's object. The engine
  * references are copied out of the controller while building, so both engines must be set on it
- * beforehand. The returned struct holds plain pointers into the scene and owns nothing.
+ * beforehand. GaugeDirection, a small component defined here, sits beside each gauge's
+ * EngineOutputHint and makes astern output look different from ahead. The returned struct holds
+ * plain pointers into the scene and owns nothing.
  */
 #include "game/powerboat/PowerboatControlsPanel.h"
 
 #include <string>
 
 #include "engine/audio/SoundLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -147,6 +151,25 @@
     return snap;
 }
 
+// Tells ahead from astern on a gauge, whose ring is filled equally far for equal effort either way.
+// Ahead the ring is green and sweeps clockwise; astern it is orange-red and sweeps anticlockwise, so
+// the direction can be read without telling the two colours apart.
+class GaugeDirection : public engine::Behaviour {
+public:
+    engine::Ref<BoatEngine> boatEngine;
+    engine::Ref<Image> ring;
+
+    void Update() override {
+        if (!boatEngine || !ring) return;
+        // The output and not the throttle: the propeller follows the lever with a delay and may
+        // still drive ahead while the lever already stands astern. Idle counts as ahead, which
+        // doesn't show because the ring is empty there.
+        const bool astern = boatEngine->output() < 0;
+        ring->color = astern ? kAstern : kAhead;
+        ring->fillClockwise = !astern;
+    }
+};
+
 // Returns the ring, not the disc behind it, because the ring is the part whose fill amount shows
 // the output. The 56-unit ring leaves a rim of 4 units on the 64-unit disc.
 Image& Gauge(const char* name, Transform& parent, Vector2 at) {
@@ -155,6 +178,7 @@
     AddImage(object, Sprite::Circle(), kPanelColour);
     GameObject& ring = Node("Ring", object.transform());
     UiKit::Rect(ring).SetSizeDelta({56, 56});
+    // The look of an engine at idle or ahead; GaugeDirection changes it when the output goes astern.
     Image& fill = AddImage(ring, Sprite::Circle(), kAhead);
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Radial360;
@@ -223,12 +247,17 @@
         EngineOutputHint& hint = holder.AddComponent<EngineOutputHint>();
         hint.engine = engineBehaviour;
         hint.hintImage = &fill;
-        // A flat curve at 0: the ring isn't rotated by the output, and the fill alone shows it.
+        // A flat curve at 0: the ring isn't rotated by the output. The fill shows how much the
+        // engine gives, and GaugeDirection below shows which way.
         hint.rotationForOutput = engine::AnimationCurve::Constant(-1, 1.5f, 0);
         // Empty at idle and full at 1.5, so an output of 0.75 fills half the ring. Full astern
         // (-1) fills 0.66, close to the 0.67 that an output of 1 ahead gives, so equal effort
-        // looks alike both ways.
+        // fills the ring equally far both ways.
         hint.fillForOutput = engine::AnimationCurve::PiecewiseLinear({{-1, 0.66f}, {0, 0}, {1.5f, 1}});
+        // The fill amount has no sign, so the colour and the sense of the sweep carry it.
+        GaugeDirection& direction = holder.AddComponent<GaugeDirection>();
+        direction.boatEngine = engineBehaviour;
+        direction.ring = &fill;
     }
     GameObject& balance = Node("EngineBalance", r);
     // The strip starts at 28 + 88 + 40 = 156 units up, just clear of the wheel's label, whose top
